ConcurrentLookupsAllSeeTheTable does not test what matters most about concurrent lookups. It reads the expected text of every key on the main thread before it starts any worker, so the string tables are already loaded when the workers ask. The workers also start one after another, so their first lookups need not overlap. A race in the first load would pass unnoticed.

When the test has the process to itself, the workers' own simultaneous lookups should be the first to need the tables. A wrong text from a worker's first pass should be reported with its key. Keep six threads and 20 rounds.

The test sets Persian as the current language, collects the message keys, and then fills `expected` by calling `StringTable::find` on the host's directory, with `sdkText` as the alternative. Only after that does it create six threads, each of which compares `localized` with `expected` for 20 rounds. The comparison itself is right, but the order of the two steps defeats its purpose.

`StringTable` loads a table once and keeps it, and it promises that its functions may be called from any thread. The delicate moment is therefore the first load, when several threads find the table absent at the same time. In the present test the loop that fills `expected` runs on the main thread, and it passes through that moment alone. By the time a worker calls `localized`, the tables are in memory, and the six threads only share reads of finished tables.

There is a second, smaller weakness in how the workers start. `threads.emplace_back` starts each thread immediately, and nothing makes the first one wait for the sixth. If thread creation is slow, the first worker can complete its early lookups before the next one exists. Moving the computation of the expected texts would therefore not be enough, because the first worker could simply take over the role of the main thread and load everything by itself.

Suppose a defect makes `localized` return the key when a lookup arrives while another thread is still opening the table. With the present lines, the expected text for FACE_GUIDE_NO_FACE is read first and the table is complete, so each worker gets the Persian text and `mismatches` stays 0. With the new order, thread 3 could receive the string FACE_GUIDE_NO_FACE in its first round. That string is kept in `firstTexts[3][0]`, and the later comparison with the Persian text fails and names the key and the thread.

The workers cannot compare their first round with `expected` if `expected` does not exist yet, so each one has to record what it saw. I give every thread its own vector inside `firstTexts`, sized before the threads start, so no two threads write to the same element and no lock is needed. A lock around the recording would be worse than unnecessary, since it would serialise the very lookups that should overlap. The main thread reads the vectors only after the joins, which makes those reads safe.

The remaining 19 rounds compare each text with the one the same thread saw first, and count differences in `mismatches`. Together with the check of the first round, this is as strict as before: if the first text equals the expected one and no later text differs from the first, all 20 rounds returned the expected text. If a worker got the key first and the right text from then on, the test reports one failed comparison and adds 19 to the counter. If a worker got the same wrong text in every round, the counter stays 0, but the comparison of the first round still fails.

For the simultaneous start I add a small helper, `runTogether`, next to `sdkText`. Each thread increments `started` and then yields until the value reaches `count`, after which it runs the body with its own index. The index is captured by value, because a reference to the loop variable would be wrong by the time the thread uses it. The other captures may stay references, since the function joins all threads before it returns. A C++20 latch would express the same thing, but I do not know that the project builds with that standard, and one atomic counter is sufficient.

An alternative would be to make the tables unload before the test, so that the first load always happens here. `StringTable` declares nothing for that, and adding such a function only for a test would change the library. The consequence is a limit that I want to state in a comment: if other tests run earlier in the same process and read the Persian tables, the tables are already loaded here too. The test then still checks overlapping reads, as it does today, and it reaches the first load when it has the process to itself.

The expected text keeps its definition: the host's text when its table has the key, otherwise the SDK's. Only the time of its computation moves, to after `runTogether` has returned. Calling `messageKeys()` beforehand is harmless, because it stores callables and key strings and looks up no text. The main thread must not call `localized`, `find` or `sdkText` before the workers run, and the comment says so, because a later reader could easily undo the order.

The failure message improves as a side effect. At present a failure gives only a number, which says nothing about the key concerned. The comparison of the first round streams the key and the thread's index, which shows whether one worker or all of them went wrong. The counter for the later rounds remains a plain total, which is acceptable because a text that changes between rounds is a different kind of fault.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kelvo;
 
@@ -27,6 +29,24 @@
     // an empty string, which the emptiness checks in the test then reject.
     return StringTable::lookup(StringTable::sdkDirectory(language), QStringLiteral("Localizable"), key, missing)
         .value_or(QString());
+}
+
+// Runs `body` on `count` threads at once, each with its own index; returns when all are done.
+void runTogether(std::size_t count, const std::function<void(std::size_t)> &body)
+{
+    // Without the wait, an early thread could finish its first lookups before the last one starts.
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ++started;
+            while (started.load() < count)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -169,31 +189,36 @@
 {
     manager.setCurrentLanguage(Languages::fa);
     const std::vector<MessageKey> keys = messageKeys();
-    std::vector<QString> expected;
-    for (const MessageKey &entry : keys) {
+    // A table is loaded once and kept, so this thread must look nothing up before the others have
+    // run. The first load is then theirs, unless an earlier test in the process has done it.
+    constexpr std::size_t threadCount = 6;
+    // What each thread saw in its first round; a thread writes to its own element only.
+    std::vector<std::vector<QString>> firstTexts(threadCount);
+
+    // The counter is atomic because all six threads may increment it at the same time.
+    std::atomic_int mismatches{0};
+    // Each thread runs 20 rounds over every key, so lookups overlap heavily. The first round is
+    // recorded, and any later result that differs from it is counted.
+    runTogether(threadCount, [&](std::size_t t) {
+        std::vector<QString> &texts = firstTexts[t];
+        for (const MessageKey &entry : keys)
+            texts.push_back(localized(entry.key));
+        for (int round = 1; round < 20; ++round) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (localized(keys[i].key) != texts[i])
+                    ++mismatches;
+            }
+        }
+    });
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each expected text is the host's text if it has one, and otherwise the SDK's. This
         // matches the order the lookup uses when no hooks are installed.
-        expected.push_back(
-            StringTable::find(StringTable::hostDirectory(Languages::fa), QStringLiteral("Localizable"), entry.key)
-                .value_or(sdkText(Languages::fa, entry.key)));
-    }
-
-    // The counter is atomic because all six threads may increment it at the same time.
-    std::atomic_int mismatches{0};
-    std::vector<std::thread> threads;
-    // Six threads each run 20 rounds over every key, so lookups overlap heavily. Any result that
-    // differs from the single-threaded expectation is counted.
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 20; ++round) {
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (localized(keys[i].key) != expected[i])
-                        ++mismatches;
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        const QString expected =
+            StringTable::find(StringTable::hostDirectory(Languages::fa), QStringLiteral("Localizable"), keys[i].key)
+                .value_or(sdkText(Languages::fa, keys[i].key));
+        for (std::size_t t = 0; t < threadCount; ++t)
+            EXPECT_EQ(firstTexts[t][i], expected) << keys[i].key.toStdString() << " in thread " << t;
+    }
     EXPECT_EQ(mismatches.load(), 0);
 }
